When a workbook with several sheets is imported, the reported fraction falls back to 0.9 at the start of each sheet's arranging, so the progress display runs backwards. For a large sheet, nothing is reported while date formats are applied, cells are put into column order and columns are counted, so a cancel goes unnoticed until the columns are being filled. The fraction should only move forward across the sheets of a workbook, with each sheet weighted by its number of cells, and a cancel should also take effect during that preparation. The imported columns must stay as they are.

The loop in `arrange` builds a new `ProgressSteps` for each sheet, and each one runs from `arrange_start` to 1.0. With one sheet that is right. With two sheets, the second one starts again at `arrange_start`, which is 0.9, although the first has already brought the fraction close to 1. Anyone watching the token sees it jump back once for every further sheet that holds cells.

The second weakness is where the steps are used. The object is created before `mark_dates` and before the counting of the columns, but its `step` is only called in the loop that fills the columns. The preparation goes over the cells several times: it finds the width, counts the cells per column, may put them into column order, and compares numbers with the cell formats. None of these passes looks at the token, so a cancel has to wait until they are over.

A concrete case shows the first problem. `ProgressSteps` checks the token every 16384 items, so a sheet of 32768 cells gives two checks in the filling. Two such sheets without date formats, with their rows in order, report 0.9, 0.95, 0.9, 0.95 today. The third value is lower than the second, and the last one still says 0.95 although three quarters of the cells are done.

I want one object that knows the whole distance and hands out parts of it. `ArrangeProgress` adds up the cells of the sheets when it is constructed, before any sheet gives up its raw cells. `enter_sheet` then gives a sheet the stretch between the cells before it and the cells after it, relative to that total. Weighting by cells rather than by number of sheets means that a small notes sheet next to a large data sheet does not take half the bar.

Within a sheet the difficulty is that the passes are not known in advance. Ordering happens only when the cells need it, and marking only when a format shows a date. A fixed table of start and end points would leave jumps for the passes that are skipped. So `pass` takes a share of whatever the sheet has left and moves the position on, and a pass that is not made takes nothing. The filling comes last with a share of 1.0 and gets the remainder.

For the same two sheets the new values are as follows. The first sheet owns 0.9 to 0.95, and counting takes a twentieth of that, up to 0.9025. The counting reports 0.9 and 0.90125, and the filling reports 0.9025 and 0.92625. The second sheet owns 0.95 to 1.0 and reports 0.95, 0.95125, 0.9525 and 0.97625. The sequence rises throughout, and the first check is still at 0.9, which matters to anything that waits for the arranging to begin.

Dates make the other example. Take one sheet of 32768 cells in row order over several columns, with a date format given to one column as a single range. Today nothing is reported until the marking and the ordering are finished. With the new passes, the sorting out of the formats checks at 0.9, the counting inside `put_in_column_order` at 0.905 and 0.907375, and the placing at 0.90975 and 0.9142625. Marking, counting the columns and filling follow from there, so a cancel during the ordering is noticed at one of these points.

`put_in_column_order` begins with `std::is_sorted`, then finds the width, then counts. I could not put a check inside `std::is_sorted`, and three scans for one result are more than needed. One loop can do all of it: it compares each cell with the one before it, grows `next` as higher columns appear, and counts. The comparison is the one `std::is_sorted` makes, namely that no cell sorts before its predecessor, so the early return is taken for exactly the same inputs.

The sorting of a single column by row stays with `std::stable_sort`, because a cell given twice has to keep the order it was given in. A library sort cannot be interrupted from outside except by throwing from its comparison, which I would rather not do. Instead the token is checked before each column that really needs sorting, so the wait is at most one column. `mark_dates` likewise checks just before it sorts the formats given cell by cell.

The counting in `arrange` borrows `fills[...].next_row` to remember the last row of each column and has to reset `fills` afterwards. Since this pass needs steps as well, I move it into `count_columns` with its own `last_rows`. A column's first cell always passes the test, because `last_rows` starts at 0 and no row is below that. This gives the same answer as the present test for a count of zero, and `fills` can then start out clean.

Throwing `Cancelled` from these new points is safe for the data. The sorted copy and the format lists are local vectors and are released when the exception passes through. The raw sheet may be left with some dates marked or its formats already taken, but the filling can already throw with earlier sheets emptied, so the book is no more reusable after a cancel than it is now.

Some boundary cases need care. A workbook without cells would divide by zero, so the total is taken as at least 1. A sheet without cells gets a stretch of no length, and its passes over cells make no checks. If it does carry formats, sorting them out still checks the token, at the fraction where that sheet stands. A null token is already handled by `ProgressSteps` and `check_progress`.

The shares themselves are estimates. I give placing a tenth of what is left and the lighter passes a twentieth each, since filling makes texts and reads values and is probably by far the most expensive. If they are somewhat off, the bar moves unevenly but still forwards. I keep them as named constants next to the class, so they can be adjusted in one place.

A test should import a workbook with at least two filled sheets, record the fractions through the observer, and require that they never decrease from 0.9 on. A second test should cancel at the first check at or above 0.9 on a sheet with a date format and expect `Cancelled`. The columns should also be compared for a sheet with several columns, a repeated cell and rows out of order, because the ordering and counting loops are rewritten and their results must not change.

@@ -87,56 +87,151 @@
     return texts.copy(text);
 }
 
+// What each pass takes of the stretch its sheet has left; the filling of the columns comes last, costs the most and
+// takes the rest.
+constexpr double formats_share = 0.05;
+constexpr double counting_share = 0.05;
+constexpr double placing_share = 0.1;
+constexpr double marking_share = 0.05;
+
+// The way of the arranging from arrange_start to 1, for the whole workbook. Each sheet has a stretch as long as its
+// part of all the cells; the passes over a sheet take their shares of it as they are made, so that a pass a sheet
+// does not need leaves no gap and the fraction never goes back.
+class ArrangeProgress
+{
+public:
+    explicit ArrangeProgress(const RawWorkbook& book) : progress_(book.progress)
+    {
+        for (const RawSheet& sheet : book.sheets)
+            all_cells_ += sheet.cells.size();
+    }
+
+    // The passes that follow go over a sheet of `cells` cells.
+    void enter_sheet(std::size_t cells)
+    {
+        at_ = fraction_after(cells_before_);
+        cells_before_ += cells;
+        sheet_end_ = fraction_after(cells_before_);
+    }
+    // The steps of a pass over `items` items, which takes `share` of what the sheet has left.
+    ProgressSteps pass(std::size_t items, double share)
+    {
+        const double from = at_;
+        at_ += (sheet_end_ - at_) * share;
+        return ProgressSteps(progress_, items, from, at_);
+    }
+    // Checks the token before work that cannot be stopped on the way, such as a sort.
+    void check() const { check_progress(progress_, at_); }
+
+private:
+    double fraction_after(std::size_t cells) const
+    {
+        return arrange_start + (1.0 - arrange_start) * static_cast<double>(cells) /
+                                   static_cast<double>(std::max(all_cells_, std::size_t{1}));
+    }
+
+    Progress* progress_;
+    std::size_t all_cells_ = 0;
+    std::size_t cells_before_ = 0;
+    double at_ = arrange_start;
+    double sheet_end_ = arrange_start;
+};
+
 // The cells column by column, each column's in row order, a cell given twice in the order given. Sheets give their
 // cells row by row: they are counted into their columns rather than sorted.
-void put_in_column_order(std::vector<RawCell>& cells)
+void put_in_column_order(std::vector<RawCell>& cells, ArrangeProgress& progress)
 {
     const auto column_order = [](const RawCell& a, const RawCell& b) {
         return a.column != b.column ? a.column < b.column : a.row < b.row;
     };
+    // The cells of column c are counted in next[c + 1].
+    std::vector<std::size_t> next(1, 0);
+    bool in_order = true;
+    ProgressSteps counting = progress.pass(cells.size(), counting_share);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        counting.step(i);
+        in_order = in_order && (i == 0 || !column_order(cells[i], cells[i - 1]));
+        const std::size_t place = std::size_t{cells[i].column} + 1;
+        if (place >= next.size()) next.resize(place + 1, 0);
+        ++next[place];
+    }
     // One column of text comes in order already.
-    if (std::is_sorted(cells.begin(), cells.end(), column_order)) return;
-    std::uint32_t width = 0;
-    for (const RawCell& cell : cells)
-        width = std::max(width, cell.column + 1);
-    std::vector<std::size_t> next(width + 1, 0);
-    for (const RawCell& cell : cells)
-        ++next[cell.column + 1];
-    for (std::uint32_t c = 0; c < width; ++c)
+    if (in_order) return;
+    const std::size_t width = next.size() - 1;
+    for (std::size_t c = 0; c < width; ++c)
         next[c + 1] += next[c];
     const std::vector<std::size_t> starts = next;
     std::vector<RawCell> sorted(cells.size());
-    for (const RawCell& cell : cells)
-        sorted[next[cell.column]++] = cell;
+    ProgressSteps placing = progress.pass(cells.size(), placing_share);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        placing.step(i);
+        sorted[next[cells[i].column]++] = cells[i];
+    }
     const auto row_order = [](const RawCell& a, const RawCell& b) { return a.row < b.row; };
     for (std::uint32_t c = 0; c < width; ++c) {
         const auto first = sorted.begin() + static_cast<std::ptrdiff_t>(starts[c]);
         const auto last = sorted.begin() + static_cast<std::ptrdiff_t>(starts[c + 1]);
-        if (!std::is_sorted(first, last, row_order)) std::stable_sort(first, last, row_order);
+        if (std::is_sorted(first, last, row_order)) continue;
+        progress.check();
+        std::stable_sort(first, last, row_order);
     }
     cells.swap(sorted);
+}
+
+// How many cells each column of a sheet has, and whether every column's cells come in row order.
+struct ColumnCounts
+{
+    std::vector<std::size_t> cells;
+    bool rows_in_order = true;
+};
+
+ColumnCounts count_columns(const std::vector<RawCell>& cells, ArrangeProgress& progress)
+{
+    ColumnCounts counts;
+    std::vector<std::uint32_t> last_rows;
+    ProgressSteps counting = progress.pass(cells.size(), counting_share);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        counting.step(i);
+        const RawCell& cell = cells[i];
+        if (cell.column >= counts.cells.size()) {
+            counts.cells.resize(cell.column + 1, 0);
+            last_rows.resize(cell.column + 1, 0);
+        }
+        counts.rows_in_order = counts.rows_in_order && cell.row >= last_rows[cell.column];
+        last_rows[cell.column] = cell.row;
+        ++counts.cells[cell.column];
+    }
+    return counts;
 }
 
 // Numbers whose cell format shows a date or a time become cells that are not numbers. The cells are put in column
 // order; formats given cell by cell are put in the same order and walked alongside, ranges (whole columns) are few.
-void mark_dates(RawSheet& raw, const RawWorkbook& styles)
+void mark_dates(RawSheet& raw, const RawWorkbook& styles, ArrangeProgress& progress)
 {
     std::vector<CellRange> ranges;
     std::vector<CellRange> singles;
-    for (const CellRange& range : raw.formatted_cells)
+    ProgressSteps parting = progress.pass(raw.formatted_cells.size(), formats_share);
+    for (std::size_t i = 0; i < raw.formatted_cells.size(); ++i) {
+        parting.step(i);
+        const CellRange& range = raw.formatted_cells[i];
         (range.first_row == range.last_row && range.first_column == range.last_column ? singles : ranges)
             .push_back(range);
+    }
     raw.formatted_cells = {};
     if (!styles.shows_date(0) &&
         std::none_of(singles.begin(), singles.end(), [&](const CellRange& r) { return styles.shows_date(r.format); }) &&
         std::none_of(ranges.begin(), ranges.end(), [&](const CellRange& r) { return styles.shows_date(r.format); }))
         return;
-    put_in_column_order(raw.cells);
+    put_in_column_order(raw.cells, progress);
+    progress.check();
     std::stable_sort(singles.begin(), singles.end(), [](const CellRange& a, const CellRange& b) {
         return a.first_column != b.first_column ? a.first_column < b.first_column : a.first_row < b.first_row;
     });
     auto single = singles.begin();
-    for (RawCell& cell : raw.cells) {
+    ProgressSteps marking = progress.pass(raw.cells.size(), marking_share);
+    for (std::size_t i = 0; i < raw.cells.size(); ++i) {
+        marking.step(i);
+        RawCell& cell = raw.cells[i];
         while (single != singles.end() && (single->first_column < cell.column ||
                                            (single->first_column == cell.column && single->first_row < cell.row)))
             ++single;
@@ -161,39 +256,32 @@
 std::vector<ImportedSheet> arrange(RawWorkbook& book, ImportedItems form)
 {
     std::vector<ImportedSheet> result;
+    ArrangeProgress progress(book);
     for (RawSheet& raw : book.sheets) {
-        ProgressSteps steps(book.progress, raw.cells.size(), arrange_start, 1.0);
+        progress.enter_sheet(raw.cells.size());
         ImportedSheet sheet;
         sheet.name = raw.name;
         // A date is no measurement: a number shown as a date or time is left out with the other cells.
-        if (!book.date_formats.empty()) mark_dates(raw, book);
+        if (!book.date_formats.empty()) mark_dates(raw, book, progress);
         // Each column takes its cells in row order; the cells of the sheet may come in any order of columns.
-        std::uint32_t width = 0;
-        for (const RawCell& cell : raw.cells)
-            width = std::max(width, cell.column + 1);
+        const ColumnCounts counts = count_columns(raw.cells, progress);
+        if (!counts.rows_in_order) put_in_column_order(raw.cells, progress);
+        const std::size_t width = counts.cells.size();
         std::vector<ColumnFill> fills(width);
-        std::vector<std::size_t> counts(width, 0);
-        bool rows_in_order = true;
-        for (const RawCell& cell : raw.cells) {
-            rows_in_order = rows_in_order && (counts[cell.column] == 0 || cell.row >= fills[cell.column].next_row);
-            fills[cell.column].next_row = cell.row;
-            ++counts[cell.column];
-        }
-        if (!rows_in_order) put_in_column_order(raw.cells);
-        fills.assign(width, ColumnFill{});
         sheet.columns.resize(width);
         for (std::uint32_t c = 0; c < width; ++c) {
             ImportedColumn& column = sheet.columns[c];
             column.letter = column_letter(c);
             if (form == ImportedItems::Texts)
-                column.items.reserve(counts[c]);
+                column.items.reserve(counts.cells[c]);
             else if (form == ImportedItems::Values)
-                column.values.reserve(counts[c]);
+                column.values.reserve(counts.cells[c]);
             else
-                column.cells.reserve(std::min(counts[c], max_cells));
+                column.cells.reserve(std::min(counts.cells[c], max_cells));
         }
         std::size_t table_cells = 0;
         TextPool texts;
+        ProgressSteps steps = progress.pass(raw.cells.size(), 1.0);
         for (std::size_t i = 0; i < raw.cells.size(); ++i) {
             steps.step(i);
             const RawCell& cell = raw.cells[i];
